The handlers for BITBLTBUF, TRXPOS and TRXREG each spell out the same rule for taking a write while a transfer may be running, and only the BITBLTBUF handler says why the comparison is there. State that rule and its reason in one place for these three registers, so that a later correction cannot reach one and miss another. Behaviour must stay exactly as it is.

WriteBITBLTBUF, WriteTRXPOS and WriteTRXREG have the same body apart from the register they name. Each compares the incoming 64-bit value with the one in env, and when the two differ it calls FlushPendingWrite and then stores the new value. The order matters, because the flush has to run while the register still holds its previous value. The reason for the comparison, that a repeated value must not cut into a running transfer, is written only in WriteBITBLTBUF. Someone who reads WriteTRXREG alone could take the test for a mere optimisation and drop it, or could move the store above the flush, and the other two handlers would not follow.

I put the rule into a small function template in the anonymous namespace, next to IsDepthFormat. It takes the state, the register and the data pointer. A member function would read a little more naturally, but it would need a declaration in the class header, and this job does not justify touching that. A free function is enough because FlushPendingWrite is public in GSState, and the handlers can pass their own env member by reference. I make the register type a template parameter so that the helper goes through the U64 member of the register union, as the handlers do now. The name and the comment limit it to these three registers, and WriteTRXDIR stays as it is.

Take env.TRXREG holding 0 and a write of 0x0000002000000040, which is RRW 64 and RRH 32. Today the values differ, so FlushPendingWrite runs and the register then takes the new value. A second write of 0x0000002000000040 compares equal and does nothing. With the helper, the first write passes the equality test, flushes and stores, and the second returns at once. The sequence of calls and the final register value are the same in both cases.

The comparison covers all 64 bits, including those the register does not define. Writing 0x0000002000001040 after the value above changes only bit 12, which is unused in TRXREG, yet it flushes today. I keep that, since masking the spare bits would change when a flush happens, and that is a separate decision. I also keep passing the pointer rather than a copied value, so the data is still read for the store after the flush, as it is now.

The handler names and signatures do not change, so the table that installs them needs no attention. A test should pin down, for each of the three registers, that an equal value leaves a partly received upload pending and that a different value writes out what has arrived before the register changes. Those checks should hold both before and after this work, because nothing observable is meant to move.

@@ -43,6 +43,18 @@
 
 	// Both bits must be set: 0x31 and 0x3A are depth formats, 0x2C is not.
 	bool IsDepthFormat(uint64_t psm) { return (psm & 0x30) == 0x30; }
+
+	// Takes a write to BITBLTBUF, TRXPOS or TRXREG. Writing the same value again must not cut into
+	// a running transfer, so only a real change flushes, and it does so while the register still
+	// holds its previous value.
+	template <typename R>
+	void StoreTransferRegister(GSState& state, R& reg, const uint64_t* data)
+	{
+		if (*data == reg.U64)
+			return;
+		state.FlushPendingWrite();
+		reg.U64 = *data;
+	}
 } // namespace
 
 void GSState::InstallRegisterHandlers()
@@ -645,31 +657,17 @@
 
 void GSState::WriteBITBLTBUF(const uint64_t* data)
 {
-	// Writing the same value again must not cut into a running transfer, so only a real change
-	// flushes.
-	if (*data != env.BITBLTBUF.U64)
-	{
-		FlushPendingWrite();
-		env.BITBLTBUF.U64 = *data;
-	}
+	StoreTransferRegister(*this, env.BITBLTBUF, data);
 }
 
 void GSState::WriteTRXPOS(const uint64_t* data)
 {
-	if (*data != env.TRXPOS.U64)
-	{
-		FlushPendingWrite();
-		env.TRXPOS.U64 = *data;
-	}
+	StoreTransferRegister(*this, env.TRXPOS, data);
 }
 
 void GSState::WriteTRXREG(const uint64_t* data)
 {
-	if (*data != env.TRXREG.U64)
-	{
-		FlushPendingWrite();
-		env.TRXREG.U64 = *data;
-	}
+	StoreTransferRegister(*this, env.TRXREG, data);
 }
 
 void GSState::WriteTRXDIR(const uint64_t* data)
